The setup entry tests follow a message for the hidden main window only as far as its dispatch. The window procedure is meant to hand such messages on to the system's default procedure and to return that procedure's answer, but no check here would notice if it dropped a message or returned something else. Please have the tests show that an application message posted to the hidden window also gets default handling after its dispatch, and that a sender receives the default procedure's own answer, even when it is not zero. The program's behaviour stays as it is.

LoopWindowing keeps a list of which windowing calls saw each message, and today it makes notes in two places, IsDialogMessageW and DispatchMessageW. In the message loop test, WM_USER + 6 for the hidden window therefore ends with "dispatch 6". What the window procedure does with the message after that leaves no trace in the list. The header of the entry promises that every message goes to DefWindowProcW and that setup_WndProc returns its result, so both halves of that contract go unchecked in this test.

The gap matters because a wrong procedure would look right here. If setup_WndProc answered WM_USER + 6 with a plain 0 and never called the default procedure, the present list would still be "dialog 5", "not for the dialog 6", "dispatch 6", and the test would pass. With the default call recorded, the correct procedure gives a fourth note, "default 6", while the faulty one stops after three and fails the comparison.

The natural place to observe this is the wrapper that already stands over the platform's windowing. ForwardingWindowing forwards DefWindowProcW like every other call, so LoopWindowing can override it, make its note and pass the message on. I could call setup_WndProc directly from a test, but that would say nothing about whether the posted message gets there through the loop. An entry in the same list also shows the order: DispatchMessageW makes its note before it calls inner_, so "default 6" has to come after "dispatch 6".

The note function needs a small adjustment first. Note takes a plat::MSG pointer, but DefWindowProcW receives the message number as a separate argument and has no MSG to offer. Building a MSG just to be unpacked again would be clumsy, and Note reads nothing from the structure except the number. So Note takes the number itself, and the two existing callers pass message->message. The texts in the list keep their form, since they are still numbered from WM_USER.

Recording the call does not prove that its result is returned. In Win32 the default procedure normally answers an unknown application message with 0, so a procedure that ignores the answer and returns 0 is indistinguishable from a correct one. The wrapper therefore gets a settable answer, defaultResult. With 42 in it, a message WM_USER + 7 sent to the hidden window must come back as 42, whereas a procedure that always returned 0 would give 0 and fail. Under the present lines there is no means to put a value other than the real one into that answer.

The settable answer must not disturb anything else. It applies only when it is not 0 and only to the messages that the list covers, those from WM_USER on except SETUP_START_MESSAGE. That start message is 2025, which lies above WM_USER (1024 in Win32), so the explicit exclusion has to stay. The same condition now serves both Note and the override, and I give it one name, Watched, so that the two cannot drift apart. System messages such as WM_CLOSE still reach the inner default procedure and keep its real result. The inner procedure is skipped only when the test has chosen an answer.

The new test sends its message from the hook that Flow runs, so the window is in use inside the running loop, as in ordinary operation. The hook is a function pointer and its lambda cannot capture, so the result goes through a global, which the test sets to 0 beforehand. A sent message goes straight to the window procedure and is not queued, so the expected list is the single entry "default 7", with neither a dialog note nor a dispatch note.

The tests should pin down three things: the position of "default 6" after "dispatch 6", the answer 42 arriving at the sender, and one run of the flow despite the extra message. The comments that describe LoopWindowing also have to mention the default procedure, because they speak only of the loop and of failing window creation. No program code changes, as the header already describes the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * Flow runs inside the message loop and copies the silent switch and the main window's state into
  * g_view, which the tests read once setup_WinMain has returned. A test that must act while the
  * loop is running puts a function into g_more, which Flow calls last. LoopWindowing, wrapped over
- * the platform's windowing, records how the loop routes messages or makes window creation fail.
+ * the platform's windowing, records how the loop routes messages and which of them reach the default
+ * window procedure, chooses that procedure's answer, or makes window creation fail.
  * The last test starts a separate program instead and reads its output and log.
  */
 #include "setup/setup_entry.h"
@@ -139,7 +140,8 @@
     return message == plat::WM_INITDIALOG ? 1 : 0;
 }
 
-// Keeps which loop calls saw the messages numbered from WM_USER on; can make window creation fail.
+// Keeps which loop calls, and whether the default window procedure, saw the messages numbered from
+// WM_USER on; can choose the default procedure's answer to them and make window creation fail.
 class LoopWindowing : public testsupport::ForwardingWindowing {
   public:
     using ForwardingWindowing::ForwardingWindowing;
@@ -147,12 +149,21 @@
     // been processed, and the loop must then not dispatch it as well.
     bool IsDialogMessageW(plat::Handle dialog, plat::MSG* message) override {
         const bool taken = inner_->IsDialogMessageW(dialog, message);
-        Note(taken ? "dialog" : "not for the dialog", message);
+        Note(taken ? "dialog" : "not for the dialog", message->message);
         return taken;
     }
     plat::LRESULT DispatchMessageW(const plat::MSG* message) override {
-        Note("dispatch", message);
+        Note("dispatch", message->message);
         return inner_->DispatchMessageW(message);
+    }
+    // Reached from setup_WndProc, which calls it through the platform's windowing.
+    plat::LRESULT DefWindowProcW(plat::Handle window, uint32_t message, plat::WPARAM wParam,
+                                 plat::LPARAM lParam) override {
+        Note("default", message);
+        if (defaultResult != 0 && Watched(message)) {
+            return defaultResult;
+        }
+        return inner_->DefWindowProcW(window, message, wParam, lParam);
     }
     plat::Handle CreateWindowExW(uint32_t exStyle, const char16_t* className, const char16_t* windowName,
                                  uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -169,12 +180,17 @@
     }
     // Drops system messages below WM_USER and the start message, whose traffic is not under test.
     // The rest are numbered from WM_USER, so WM_USER + 5 taken by the dialog becomes "dialog 5".
-    void Note(const char* how, const plat::MSG* message) {
-        if (message->message >= plat::WM_USER && message->message != SETUP_START_MESSAGE) {
-            seen.push_back(std::string(how) + " " + std::to_string(message->message - plat::WM_USER));
+    void Note(const char* how, uint32_t message) {
+        if (Watched(message)) {
+            seen.push_back(std::string(how) + " " + std::to_string(message - plat::WM_USER));
         }
     }
+    static bool Watched(uint32_t message) {
+        return message >= plat::WM_USER && message != SETUP_START_MESSAGE;
+    }
     bool failWindows = false;
+    // The default procedure's answer to the watched messages; 0 leaves the answer to the system.
+    plat::LRESULT defaultResult = 0;
     std::vector<std::string> seen;
 };
 
@@ -208,8 +224,9 @@
     EXPECT_EQ(setup_WinMain(kInstance, "", &Flow), 0);
     EXPECT_EQ(g_dialogMessages, (std::vector<uint32_t>{plat::WM_INITDIALOG, plat::WM_USER + 5}));
     // Message 5 is taken by the dialog and gets no dispatch. Message 6 is offered to the dialog
-    // first, refused, and then dispatched.
-    EXPECT_EQ(windows.seen, (std::vector<std::string>{"dialog 5", "not for the dialog 6", "dispatch 6"}));
+    // first, refused, and then dispatched to the window's procedure, which leaves it to the system.
+    EXPECT_EQ(windows.seen, (std::vector<std::string>{"dialog 5", "not for the dialog 6", "dispatch 6",
+                                                      "default 6"}));
     // The dialog is owned by the hidden window.
     EXPECT_EQ(plat::windowing().GetWindow(setup_StatusDialog, plat::GW_OWNER), install_MainWindow);
 }
@@ -220,6 +237,25 @@
     g_more = [] { plat::windowing().SendMessageW(install_MainWindow, plat::WM_CLOSE, 0, 0); };
     EXPECT_EQ(setup_WinMain(kInstance, "", &Flow), 0);
     EXPECT_FALSE(plat::windowing().IsWindow(install_MainWindow));
+}
+
+// What the hidden window answered to the message that the next test's hook sends.
+plat::LRESULT g_sentResult = 0;
+
+TEST_F(SetupEntryTest, HiddenWindowAnswersWithTheDefaultResult) {
+    LoopWindowing windows(platform().windowing);
+    // Not 0, so that a procedure returning a plain 0 cannot pass for one returning this answer.
+    windows.defaultResult = 42;
+    Wrap<plat::Windowing>(&plat::Platform::windowing, &windows);
+    g_sentResult = 0;
+    g_more = [] {
+        g_sentResult = plat::windowing().SendMessageW(install_MainWindow, plat::WM_USER + 7, 0, 0);
+    };
+    EXPECT_EQ(setup_WinMain(kInstance, "", &Flow), 0);
+    EXPECT_EQ(g_sentResult, 42);
+    EXPECT_EQ(g_view.runs, 1);
+    // A sent message goes straight to the window's procedure, past the loop.
+    EXPECT_EQ(windows.seen, std::vector<std::string>{"default 7"});
 }
 
 // The entry as a windowed program of the simulated machine: the command line after the program's name, the
